The colour conversion tests leave several boundaries unchecked. Chromaticity is not checked for a negative X + Y + Z, so rounding down instead of toward zero would go unnoticed. The hue table has no yellow, cyan or magenta, and no pixel whose R + G + B exceeds the 32-bit range. Rebuilding fractions from hues of exactly 120 or 240 degrees is not checked either, although the sector changes there. Please cover these cases, including truncation of values of both signs, so that a later rewrite of the arithmetic cannot shift a boundary silently. The existing checks must stay.

The conversions are written almost entirely without branches, so their boundaries sit in comparisons and rounding tricks that are easy to disturb. The chromaticity checks near the change cover black, which gives NaN, and a dim red whose total of 0.644458 truncates to 0 and gives infinite coordinates. Both totals are non-negative. For such values, truncating toward zero and rounding down are the same operation, so those checks cannot tell one from the other. The samples are signed 32-bit integers, and a negative total is therefore a legal input.

The simplest input that separates the two is the negated white pixel. With R, G and B all at -1000, the total is -3039.21. Truncation gives -3039, and the signs of numerator and denominator cancel, so x is about 0.312753, exactly as for white. Rounding down would give -3040 and an x of about 0.312650. Exact equality is justified here, because negating every operand negates every rounded product and sum. I compare with the existing `xy` rather than write out new decimals.

That check covers a single total, so I also want `whole_part` tested directly against what it promises: the result of a conversion to a 64-bit integer and back. It adds and subtracts 2^52, which rounds to the nearest whole number with ties to even, and then steps back if that went up. The inputs need both outcomes: 0.75 and 1.5 round up and must be corrected, while 0.25 and 2.5 round down and must be left alone. A value near 2^33 covers the size of total that 32-bit samples can reach. One subtlety is that `whole_part(-0.25)` yields negative zero where the integer yields positive zero. `EXPECT_EQ` treats them as equal, and I do not want to pin the sign, since it is not part of the numeric value being tested.

The colour table has black, grey and the three primaries, but no colour with two equal leading components. Yellow, cyan and magenta fill that gap at 60, 180 and 300 degrees. Cyan matters most, because its cosine is exactly -1 and the two formulas for the hue meet there. Each of the three has saturation 1 and intensity 170 when its bright components are 255. I also add magenta at 2147483647, where R + G + B is 4294967294. The present rows give the same result whether the sum is formed in 32-bit integers or in double, whereas this row expects an intensity of two thirds of the largest sample and would expose an overflow. The tight tolerance on I is safe because the expected value comes from the same exact sum divided by 3.

For the way back, the sector comparisons include their upper ends: 120 belongs to sector 1 and 240 to sector 2. Looking at the fractions alone would not pin this down, because the shares are continuous across the boundary. At H = 120 and S = 1, sector 1 gives pure green as the remaining share, and sector 2 with an angle of 0 gives pure green as the leading share. If `<=` became `<`, the colours would still agree up to rounding although the bits could differ. So I check the sector number and the two angles from `sector_angles` directly, with 360 and 0 both landing in sector 3 at 120 degrees.

Continuity itself is still worth checking, since a wrong offset or a swapped component would break it. I take `std::nextafter` from each of 120 and 240 and require the next sector number, with shares that match those at the boundary. Two saturations, 0.25 and 1, make sure that the trailing share is tested both when it is 0.25 and when it is 0. A tolerance of 1e-12 leaves room for the rounding in the cosines and is still far below any real jump.

Everything here calls functions that `qova_conversions.hpp` already declares, so the only new include is `<cstdint>` for `std::int64_t`. I keep the new cases in the same table and style where they fit, and use separate tests for truncation and for the sector boundaries, so that a failure names the step that moved. No existing expectation or tolerance needs to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,19 @@
     // X + Y + Z = 0.644458 truncates to T = 0: infinite coordinates.
     const qova::Chromaticity dim = qova::xyz_to_xy(qova::rgb_to_xyz(1, 0, 0));
     EXPECT_TRUE(std::isinf(dim.x) && dim.x > 0 && std::isinf(dim.y));
+    // A total of -3039.21 truncates to -3039, not -3040: the signs cancel and white's coordinates return.
+    const qova::Chromaticity negative = qova::xyz_to_xy(qova::rgb_to_xyz(-1000, -1000, -1000));
+    EXPECT_EQ(negative.x, xy.x);
+    EXPECT_EQ(negative.y, xy.y);
+}
+
+TEST(Colour, WholePartTruncatesLikeAnInteger) {
+    // Adding 2^52 rounds to nearest, ties to even: 0.75 and 1.5 go up and need the step back, 0.25 and 2.5 do not.
+    for (const double v : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.5, 3039.21, 0x1p33 + 0.75}) {
+        const double expected = static_cast<double>(static_cast<std::int64_t>(v));
+        EXPECT_EQ(qova::whole_part(v), expected) << v;
+        EXPECT_EQ(qova::whole_part(-v), -expected) << -v;
+    }
 }
 
 TEST(Colour, HsiOfTheCornerColours) {
@@ -31,6 +45,9 @@
     } cases[] = {
         {0, 0, 0, 0, 0, 0},     {200, 200, 200, 0, 0, 200}, {255, 0, 0, 0, 1, 85},
         {0, 0, 90, 240, 1, 30}, {0, 90, 0, 120, 1, 30},
+        {255, 255, 0, 60, 1, 170}, {0, 255, 255, 180, 1, 170}, {255, 0, 255, 300, 1, 170},
+        // R + G + B beyond the 32-bit range.
+        {2147483647, 0, 2147483647, 300, 1, 2.0 * 2147483647 / 3},
     };
     for (const auto &c : cases) {
         const qova::Hsi hsi = qova::rgb_to_hsi(c.r, c.g, c.b);
@@ -61,4 +78,29 @@
     }
 }
 
+TEST(Colour, SectorEdgesBelongToTheSectorBelow) {
+    const struct {
+        double H;
+        int sector;
+        double h;  // degrees within the sector
+    } cases[] = {{60, 1, 60}, {120, 1, 120}, {240, 2, 120}, {360, 3, 120}, {0, 3, 120}};
+    for (const auto &c : cases) {
+        const qova::SectorAngles a = qova::sector_angles(c.H);
+        EXPECT_EQ(a.sector, c.sector) << c.H;
+        EXPECT_NEAR(a.h, c.h * qova::kPi / 180, 1e-15) << c.H;
+        EXPECT_NEAR(a.sixty_minus_h, (60 - c.h) * qova::kPi / 180, 1e-15) << c.H;
+    }
+    // Just past an edge the next sector takes over, and the shares do not jump.
+    for (const double edge : {120.0, 240.0}) {
+        const double past = std::nextafter(edge, 360.0);
+        EXPECT_EQ(qova::sector_angles(past).sector, qova::sector_angles(edge).sector + 1) << edge;
+        for (const double S : {0.25, 1.0}) {
+            const qova::Fractions at = qova::hsi_to_fractions(edge, S), after = qova::hsi_to_fractions(past, S);
+            EXPECT_NEAR(at.r, after.r, 1e-12) << edge << "," << S;
+            EXPECT_NEAR(at.g, after.g, 1e-12) << edge << "," << S;
+            EXPECT_NEAR(at.b, after.b, 1e-12) << edge << "," << S;
+        }
+    }
+}
+
 }  // namespace
